When both TopLine and LeftChar have changed under a paint lock, the control shows the result in two separate steps. The text first slides sideways, then the whole window slides by rows, so text pixels move twice. Some of that work is wasted, because pixels also move when a jump of a window or more is about to repaint them anyway.

Please make a scroll in both directions carry the text straight to its final place, with the gutter following the rows, and move no pixels that a far jump repaints. Scrolls in a single direction should behave as they do now.

The code at the end of ScrollPixels treats the two directions independently. If columns is not zero, it either calls ScrollArea on the text area with a horizontal distance or, for a jump of fCharsInWindow or more, calls InvalidateLines(-1, -1). Then, if lines is not zero, it either calls ScrollArea on the whole window with a vertical distance or calls Invalidate. Each half is right when it is the only one that runs. When both run, the second ignores what the first has done. Both can run because the setters for TopLine and LeftChar leave the pixels alone while scrolling is deferred, so the two distances can both be set by the time the pixels are moved.

Take a character width of 8, a row height of 16, a gutter width of 30, a client area of 400 by 320, 20 lines in the window and 46 characters in the window. With columns at -5 and lines at -3, the present lines call ScrollArea(-40, 0) on the text area, which is {32, 0, 400, 320}, and then ScrollArea(0, -48) on everything. The text is copied twice, and between the two calls the window holds a picture that belongs to neither the old nor the new position. The band uncovered on the right by the first call is also carried along by the second. With the new lines, the strip {0, 0, 32, 320} moves by (0, -48) and the text area moves once by (-40, -48). There are still two calls, but each pixel moves at most once.

The far jumps show the waste more plainly. With columns at -5 and lines at -200, the present code slides the text 40 pixels and then invalidates the whole window, so the slide achieves nothing. I test the vertical distance first and, when it is a window or more, call Invalidate and return. With columns at -100 and lines at -3, the present code requests a repaint of the text and then still moves the whole window. The new code moves only the gutter strip and leaves the text to the repaint.

A single diagonal ScrollArea over the whole window would be simpler, but it would be wrong: the gutter and the margin must not move sideways. That is why the window is split into two areas at fGutterWidth + 2. The WindowHost interface already takes dx and dy together with an area, so nothing new is asked of it. I still have to check that the real host invalidates both uncovered bands, the one at the side and the one at the top or bottom, when both distances are nonzero.

MoveHeldRepaints draws the same boundary when it shifts a held rectangle sideways, because it builds a text area from fGutterWidth + 2 and the client rectangle. If the two places ever disagreed about that edge, held repaints would no longer match the pixels. I therefore compute the text area in one small helper and use it in both functions. The result in MoveHeldRepaints is the same rectangle as before. A second helper gives the strip to the left, limited to the client width so that a window narrower than the gutter does not get a strip reaching beyond its edge.

A few conditions need care. The vertical test must keep lines != 0 beside the comparison, because in a window too small for one full row fLinesInWindow may be 0, and a purely sideways scroll would then repaint everything. When columns is 0, the whole window still moves in one call with a null area, exactly as today. When lines is 0, the strip is not touched and the text area gets the same horizontal call as today. The strict comparison with fCharsInWindow stays, so a jump of exactly that many columns still repaints.

A test should change TopLine and LeftChar inside one paint lock and check what the host receives when the lock ends. It should cover a short move both ways, a far vertical jump with a short horizontal one, which should give no ScrollArea call, and the reverse, where only the gutter strip moves. One case for each single direction should pin the present calls. An existing test that expects the horizontal call followed by the whole-window call for a combined scroll would need a look, though comparing the finally painted window should give the same picture.

@@ -1,7 +1,9 @@
 // The scroll that waits for the end of a paint lock or a line-store change:
 // TopLine and LeftChar move at once, the pixels once at the end. Repaints
 // asked for meanwhile are held in the coordinates of the new window, so that
-// moving the pixels cannot carry them to the wrong rows.
+// moving the pixels cannot carry them to the wrong rows. A scroll in both
+// directions moves the text once, straight to its place, and the gutter
+// beside it by the rows alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,21 @@
 #include "editor/control/syn_edit.h"
 
 namespace kau::editor {
+
+namespace {
+
+// The part of the window that a sideways scroll moves.
+TRect TextAreaOf(const TRect& Client, int GutterWidth) {
+  return {GutterWidth + 2, Client.Top, Client.Right, Client.Bottom};
+}
+
+// The part left of it, which moves with the rows only: the gutter and the
+// margin.
+TRect GutterAreaOf(const TRect& Client, int GutterWidth) {
+  return {Client.Left, Client.Top, std::min(Client.Right, GutterWidth + 2), Client.Bottom};
+}
+
+}  // namespace
 
 void TCustomSynEdit::ShowPendingScroll() {
   ScrollPixels();
@@ -24,16 +41,24 @@
   fShownTopLine = fTopLine;
   if (!HandleAllocated()) return;
   // Less than a window moves the pixels and repaints the band uncovered;
-  // more repaints it all.
-  if (columns != 0) {
-    const TRect textArea{fGutterWidth + 2, 0, ClientWidth(), ClientHeight()};
-    if (std::abs(columns) < fCharsInWindow) fHost->ScrollArea(ClampToInt(columns * fCharWidth), 0, &textArea);
-    else InvalidateLines(-1, -1);
+  // more repaints it all, and then no pixels need to move first.
+  if (lines != 0 && std::abs(lines) >= fLinesInWindow) {
+    Invalidate();
+    return;
   }
+  const int dy = ClampToInt(lines * fTextHeight);
+  if (columns == 0) {
+    fHost->ScrollArea(0, dy, nullptr);
+    return;
+  }
+  const TRect client = ClientRect();
   if (lines != 0) {
-    if (std::abs(lines) < fLinesInWindow) fHost->ScrollArea(0, ClampToInt(lines * fTextHeight), nullptr);
-    else Invalidate();
+    const TRect gutterArea = GutterAreaOf(client, fGutterWidth);
+    fHost->ScrollArea(0, dy, &gutterArea);
   }
+  const TRect textArea = TextAreaOf(client, fGutterWidth);
+  if (std::abs(columns) < fCharsInWindow) fHost->ScrollArea(ClampToInt(columns * fCharWidth), dy, &textArea);
+  else InvalidateLines(-1, -1);
 }
 
 void TCustomSynEdit::ReleaseHeldRepaints() {
@@ -54,7 +79,7 @@
   TRect r = fInvalidateRect;
   if (dx != 0) {
     // The text area moves sideways; the gutter and the margin stay.
-    const TRect textArea{fGutterWidth + 2, client.Top, client.Right, client.Bottom};
+    const TRect textArea = TextAreaOf(client, fGutterWidth);
     const TRect still{r.Left, r.Top, std::min(r.Right, textArea.Left), r.Bottom};
     const TRect moved = IntersectRect(OffsetRect(IntersectRect(r, textArea), dx, 0), textArea);
     r = UnionRect(still, moved);
